When a step comparison in the walk tests fails, the output is often no help. GoogleTest prints only the first 32 elements of a vector, so a later difference never appears. A step prints neither its key, its node nor its parent, so two unequal steps can read the same, and unusual bytes in a path are printed raw. Where recorded steps are compared with the model's, a failure should name the first differing step, what differs there and the few steps before it. Which step lists pass or fail must not change.

The comparisons of recorded steps with the model's go through plain ASSERT_EQ and EXPECT_EQ on two std::vector<Step>. The verdict is right, but the report is weak. On failure GoogleTest prints both vectors element by element through the operator<< of Step, and its container printer stops after 32 elements and writes an ellipsis. Neither the index of the first difference nor the two lengths are part of that output.

The cut-off matters because these lists are easily longer than 32 steps. The random-tree test probably produces such lists often, since its trees have several levels with up to four children per node. The exhausted-memory test walks a chain that, judging by uBlocksFor(600), is 600 levels deep, so a list there has at least 601 steps. In the orders with pre steps, the interesting places in that walk are where a new block is needed, far beyond element 32, so a wrong step there gives two printed prefixes that are identical.

The second weakness is in operator<< itself. It writes pre or post, the depth and the path, while the equality operator above it also compares pNode and pParent. If a walk reports the wrong parent at an otherwise correct step, the assertion fails and both sides print exactly the same text. The iterator test is worse off: it clears strPath in every expected step before comparing, so the only thing that could tell two siblings apart in the output is empty.

Two examples show the effect. Take a step at depth 1 with key "a" and another at depth 1 with key "c", both pre steps with cleared paths. Today both print as pre 1 ''. With the new operator<< the first prints pre 1 "", key "a", followed by its node and parent addresses, and the second prints key "c" with another node address. Now take two lists of 60 steps that first differ at index 45. Today the output shows elements 0 to 31 of each, all equal. With the new comparison it says that both have 60 steps and differ at step 45, prints steps 42, 43 and 44 as common to both, and then prints step 45 from each side.

I put the list comparison into a predicate-formatter, resultStepsCompare, and call it through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. GoogleTest provides this form for custom messages: the formatter receives the source text of both arguments, so the report still names the expressions as ASSERT_EQ does. The fatal assertions stay fatal and the non-fatal ones stay non-fatal. The SCOPED_TRACE lines with the policy, order and tree number also keep working, because they attach to any failure.

The alternative that the code suggests is a loop with one EXPECT_EQ per index. After the first wrong step a walk is usually out of line with the model, so such a loop would report nearly every later step as well and bury the one that counts. Streaming extra text after ASSERT_EQ would keep the long truncated dump and need the same search for the index at each call. One formatter avoids both.

The verdict has to stay what it was, so resultStepsCompare first returns success if vecActual == vecExpected, the same vector comparison that ASSERT_EQ makes. Only after that has failed does it call std::mismatch with both end iterators to find the index. This overload stops at the end of the shorter list, so a list that is a prefix of the other is handled safely. In that case one side has no step at the index, the message says that its steps end there, and the part that names the differing fields is skipped because there is only one step to look at.

The other boundary is a difference near the start. The window of common steps begins at uAt - 3 only when uAt is greater than 3, and otherwise at 0, so the unsigned subtraction cannot wrap. A difference at step 0 prints no common steps at all. The differing fields are listed by name, which spares the reader from comparing two long lines of addresses and paths by eye. That is useful in the chain test, where the path of a deep step runs to more than a thousand characters.

The random trees use identifiers such as "\x80", "\xff" and an "a" followed by a null byte. Today a path with such keys goes to the terminal or log as raw bytes. I pass the path and the key through ::testing::PrintToString, which quotes the string and escapes what is not printable, so a null byte becomes visible as well. An empty key at depth 1 still prints an empty path, but the depth and the explicit key make clear that it is not the start node.

No include has to change, since std::mismatch comes from <algorithm>, which the file already includes. The formatter allocates only while building a failure message, and it runs after the walks have finished, so it does not disturb the count of failed allocations in the exhausted-memory test. The existing tests keep pinning the walk's behaviour. To check the message itself, I would temporarily alter one expected step late in a list, and separately drop the last one, and read the output for both.

@@ -41,7 +41,10 @@
            pNode == other.pNode && pParent == other.pParent && strPath == other.strPath;
   }
   friend std::ostream& operator<<(std::ostream& os, const Step& step) {
-    return os << (step.boLeaving ? "post " : "pre ") << step.uDepth << " '" << step.strPath << "'";
+    // Everything that operator== compares; the strings with odd bytes escaped.
+    return os << (step.boLeaving ? "post " : "pre ") << step.uDepth << ' '
+              << ::testing::PrintToString(step.strPath) << ", key " << ::testing::PrintToString(step.strKey)
+              << ", node " << step.pNode << ", parent " << step.pParent;
   }
 };
 
@@ -115,6 +118,44 @@
     if (action == Action::kLeave) step.vLevelLeave();
   }
   return vecSteps;
+}
+
+// Compares two lists of steps, for ASSERT_PRED_FORMAT2 and its kin. They
+// match when they are equal; else the message tells the first step at which
+// they differ, what differs there, and the few steps before it, which
+// GoogleTest's own print of a vector, cut after 32 elements, may not reach.
+::testing::AssertionResult resultStepsCompare(const char* szActual, const char* szExpected,
+                                              const std::vector<Step>& vecActual,
+                                              const std::vector<Step>& vecExpected) {
+  if (vecActual == vecExpected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kuBefore = 3;
+  const auto [itActual, itExpected] =
+      std::mismatch(vecActual.begin(), vecActual.end(), vecExpected.begin(), vecExpected.end());
+  const std::size_t uAt = static_cast<std::size_t>(itActual - vecActual.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << szActual << " (" << vecActual.size() << " steps) and " << szExpected << " ("
+         << vecExpected.size() << " steps) differ at step " << uAt;
+  for (std::size_t u = uAt > kuBefore ? uAt - kuBefore : 0; u < uAt; ++u)
+    result << "\n  both, step " << u << ": " << vecActual[u];
+  const auto vSideTell = [&result, &uAt](const char* szSide, const std::vector<Step>& vecSteps) {
+    result << "\n  " << szSide << ", step " << uAt << ": ";
+    if (uAt < vecSteps.size())
+      result << vecSteps[uAt];
+    else
+      result << "none, its steps end here";
+  };
+  vSideTell("actual", vecActual);
+  vSideTell("expected", vecExpected);
+  if (itActual != vecActual.end() && itExpected != vecExpected.end()) {
+    result << "\n  differing in:";
+    if (itActual->boLeaving != itExpected->boLeaving) result << " pre/post";
+    if (itActual->uDepth != itExpected->uDepth) result << " depth";
+    if (itActual->strKey != itExpected->strKey) result << " key";
+    if (itActual->pNode != itExpected->pNode) result << " node";
+    if (itActual->pParent != itExpected->pParent) result << " parent";
+    if (itActual->strPath != itExpected->strPath) result << " path";
+  }
+  return result;
 }
 
 constexpr WalkOrder kaOrder[] = {WalkOrder::kPre, WalkOrder::kPost, WalkOrder::kPreAndPost};
@@ -158,8 +199,10 @@
       for (const WalkOrder order : kaOrder) {
         SCOPED_TRACE(std::string(c.szName) + ", " + szOrderName(order) + ", tree " + std::to_string(iTree));
         const std::vector<Step> vecExpected = vecModelSteps(root, order, c.policy);
-        ASSERT_EQ((vecWalkSteps<ConstWalk>(static_cast<const Node&>(root), order, c.policy)), vecExpected);
-        ASSERT_EQ((vecWalkSteps<Walk>(root, order, c.policy)), vecExpected);
+        ASSERT_PRED_FORMAT2(resultStepsCompare,
+                            (vecWalkSteps<ConstWalk>(static_cast<const Node&>(root), order, c.policy)),
+                            vecExpected);
+        ASSERT_PRED_FORMAT2(resultStepsCompare, (vecWalkSteps<Walk>(root, order, c.policy)), vecExpected);
       }
     }
   }
@@ -301,7 +344,7 @@
   std::vector<Step> vecExpected =
       vecModelSteps(root, WalkOrder::kPreAndPost, [](const Step&) { return Action::kNone; });
   for (Step& step : vecExpected) step.strPath.clear();
-  EXPECT_EQ(vecSteps, vecExpected);
+  EXPECT_PRED_FORMAT2(resultStepsCompare, vecSteps, vecExpected);
   // Algorithms that copy the values: the steps as a vector.
   ConstWalk walkAgain(root);
   const std::vector<ConstWalk::Step> vecValues(walkAgain.begin(), walkAgain.end());
@@ -442,7 +485,9 @@
       });
     }
     EXPECT_EQ(uFailures, uBlocksFor(600));
-    EXPECT_EQ(vecSteps, vecModelSteps(root, order, [](const Step&) { return Action::kNone; }));
+    const std::vector<Step> vecExpected =
+        vecModelSteps(root, order, [](const Step&) { return Action::kNone; });
+    EXPECT_PRED_FORMAT2(resultStepsCompare, vecSteps, vecExpected);
   }
 }
 
